The accessibility menu tests check toggling from only a few hand-picked states, so a toggle that disturbs another option from some other state could go unnoticed. No check turns on all three options from the configuration, compares states that differ in more than one option, or asks a state directly whether an option is chosen. Please cover these cases. An offered option should be toggled from every state the menu can reach, and a screen reader that is not installed should be refused without losing the options already on. People who depend on these options should not lose one by changing another.

The toggle cases are a table in which each row names a starting state, one option, the requested value and the expected result. Most of the rows around the refused screen reader start from the empty state or from a state with a single option on. The one with two options on starts from {true, true, false} and turns high contrast off. Each row is correct, but together they visit only a small part of a space that is small enough to visit completely.

This matters because the likely mistake in with_choice is to disturb a flag that was not asked about. Take {false, false, true} with large text turned on and the screen reader installed. The right result is {false, true, true}, yet a version that returned {false, true, false} would still satisfy the rows here, because the large text row starts from the empty state. With the new loop, that same call reads the screen reader back, expects true and fails on false.

I prefer a loop over states to many more table rows. Three flags give eight states where a screen reader is installed and four where it is not, and a small helper can build both sets. Toggling each offered option on and off from each of those states makes 48 calls in the first case and 16 in the second. The rule is the same for all of them: the toggled option reads as requested, and the others read as before. Written as rows, that rule would be buried in repetition. The existing table stays, since its literal results are easier to read when something breaks.

The helper leaves out states in which the screen reader is on although none is installed. The header says that an option not offered stays off, so the menu should not reach such a state. It does not clearly say what toggling another option from there should give, and a test should not settle that by accident. For the same reason the loop toggles just the options that offered_options returns for the given installation, which leaves the refusal to the table.

The refused toggle is currently checked from the empty state, where the expected result is also empty. An implementation that answered a refusal by returning a fresh AccessibilityChoices would pass that row. Starting from {true, true, false} separates the two behaviours: the state must come back as {true, true, false} with no changed options, whereas the faulty version would return everything off.

The loop relies on chosen, so chosen needs its own check first. Otherwise two swapped flags inside it could blur what a failure means. I compare each option with the member it stands for, over all eight states. This is better than checking only states with one flag on, because it also shows that the other flags do not leak into the answer.

changed_options is compared after a single toggle, so its result there holds at most one option, and neither the order nor the completeness of a longer list is tested. The header promises the menu's order. Going from nothing on to everything on should therefore give the same list as offered_options(true), and so should the way back. Going from {true, false, false} to {false, false, true} should give high contrast and then the screen reader, without the large text that stayed off. That last pair also covers one option going off while another comes on.

The presets have a similar gap: the row that asks for everything has no screen reader installed, so its result never has all three options on. I add a row with all three requested, the reader installed and the menu button disabled, which expects {true, true, true}. A disabled button already goes with a preset screen reader in the neighbouring row, so this follows the same behaviour. The row goes before the final one, because the comment in that test probably still needs the uninstalled case to come last.

@@ -7,6 +7,20 @@
 
 using namespace glimgate::login;
 using O = AccessibilityOption;
+
+namespace {
+
+// Every state the menu can reach: the screen reader is never on where none is installed.
+std::vector<AccessibilityChoices> reachable_choices(bool installed) {
+    std::vector<AccessibilityChoices> states;
+    for (const bool high_contrast : {false, true})
+        for (const bool large_text : {false, true})
+            for (const bool screen_reader : {false, true})
+                if (installed || !screen_reader) states.push_back({high_contrast, large_text, screen_reader});
+    return states;
+}
+
+}  // namespace
 
 TEST(AccessibilityChoices, TheScreenReaderIsOfferedOnlyWhereInstalled) {
     // Vectors compare in order, so this also fixes the order in which the options are offered.
@@ -27,6 +41,7 @@
         {{true, true, false, false}, false, {true, false, false}},
         {{true, false, true, false}, false, {false, true, false}},
         {{false, false, false, true}, true, {false, false, true}},
+        {{false, true, true, true}, true, {true, true, true}},
         {{true, true, true, true}, false, {true, true, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(preset_choices(c.settings, c.installed), c.expected);
@@ -50,6 +65,7 @@
         {{}, O::LargeText, true, true, {false, true, false}, {O::LargeText}},
         {{}, O::ScreenReader, true, true, {false, false, true}, {O::ScreenReader}},
         {{}, O::ScreenReader, true, false, {}, {}},
+        {{true, true, false}, O::ScreenReader, true, false, {true, true, false}, {}},
         {{false, false, true}, O::ScreenReader, false, true, {}, {O::ScreenReader}},
         {{true, false, false}, O::HighContrast, true, true, {true, false, false}, {}},
     };
@@ -62,6 +78,36 @@
     }
 }
 
+TEST(AccessibilityChoices, ChosenReadsTheFlagOfItsOption) {
+    for (const auto& c : reachable_choices(true)) {
+        EXPECT_EQ(c.chosen(O::HighContrast), c.high_contrast);
+        EXPECT_EQ(c.chosen(O::LargeText), c.large_text);
+        EXPECT_EQ(c.chosen(O::ScreenReader), c.screen_reader);
+    }
+}
+
+TEST(AccessibilityChoices, AToggleLeavesTheOthersAloneFromEveryState) {
+    for (const bool installed : {false, true})
+        for (const auto& before : reachable_choices(installed))
+            for (const auto toggled : offered_options(installed))
+                for (const bool on : {false, true}) {
+                    const auto after = with_choice(before, toggled, on, installed);
+                    for (const auto option : offered_options(true))
+                        EXPECT_EQ(after.chosen(option), option == toggled ? on : before.chosen(option))
+                            << option_label(toggled) << " " << on << ", read back " << option_label(option);
+                }
+}
+
+TEST(AccessibilityChoices, SeveralChangesAreListedInTheMenusOrder) {
+    const AccessibilityChoices none{};
+    const AccessibilityChoices all{true, true, true};
+    EXPECT_EQ(changed_options(none, all), offered_options(true));
+    EXPECT_EQ(changed_options(all, none), offered_options(true));
+    // One goes off while another comes on; large text is off in both and is not listed.
+    EXPECT_EQ(changed_options({true, false, false}, {false, false, true}),
+              (std::vector<O>{O::HighContrast, O::ScreenReader}));
+}
+
 TEST(AccessibilityChoices, EveryOptionHasItsOwnLabel) {
     EXPECT_EQ(option_label(O::HighContrast), "High contrast");
     EXPECT_EQ(option_label(O::LargeText), "Large text");
